The disabled statistics showcase always takes its pictures at 1500 by 900 and in English and German. Anyone who wants to look at the page in another window size or another language has to change the test. It also ignores whether a picture was written, so a wrong ZENTARO_SHOT_DIR passes with nothing saved.

Let ZENTARO_SHOT_SIZE (such as 1280x800) set the window size and ZENTARO_SHOT_LANGUAGES (codes such as de,fr) choose the translated pictures. Without them the pictures should stay as they are today. A setting that is not understood, a language file that does not load or a picture that cannot be written should fail the run with a clear cause. How the settings are read needs ordinary tests.

The showcase is a tool more than a test. It opens the main window on the statistics page, triggers a few actions and saves what the window looks like. Its one setting today is ZENTARO_SHOT_DIR. The size is written as `w->resize(1500, 900)`, and the only translated picture comes from `dispatcher.setActiveLanguage(10)` with the fixed name `statistics-main-de.png`. Looking at a long translation or a narrow ribbon therefore means changing the source and building again.

There is a second weakness in the same lines. `QPixmap::save` returns false when it cannot write, and all three calls drop that result. The result of `dispatcher.loadAllFromFile` is dropped as well. With ZENTARO_SHOT_DIR set to a folder that does not exist, such as `/no/such`, the present code grabs the window three times, writes nothing and still reports success. If the language file does not load, the picture named after German shows English texts. More settings would mean more ways to get such a silent result, so I want the checks in place together with the new choices.

I keep the environment as the way in, because ZENTARO_SHOT_DIR already works like that and the command in the comment shows it. Command-line arguments would have to get past GoogleTest's own parsing in the test program's main function, which is a larger matter than this showcase deserves. The two new variables share the ZENTARO_SHOT_ prefix, so the three settings read as one family.

For the size I accept one form, width and height joined by a small x, with each number from 1 to 9999 and no leading zero. The default `1500x900` goes through the same reading as a given value, so there is no second path. With ZENTARO_SHOT_SIZE set to `1280x800`, the present code ignores it and resizes to 1500 by 900, while the new code resizes to 1280 by 800. With `1280x`, the new code stops with a message that quotes the text. Falling back to the default there would be worse, since the user would look at a picture of the wrong size without knowing it.

The pattern has to cover the whole text. In a regular expression a plain `$` also matches before a final line break, so I use `QRegularExpression::anchoredPattern`, which anchors at the very end. The limit of four digits keeps the conversion to `int` safe and refuses a slip such as `12800x800`. Qt still raises a window to its minimum size, so a very small request can give a larger picture. I leave that alone, because it is how the program itself behaves.

For the languages I take codes and not numbers. The language file declares a number, a code and a name for each language, and the code is already what distinguishes the German picture's name. A user who types `de,fr` needs no knowledge of the numbering. The lookup goes to `dispatcher.file().languages()`, which is documented as the languages the file declares. I prefer it to `dispatcher.languages()`, because that is the list of languages offered, and I would have to check whether loading a file fills it.

The default list is `de`. The documented format of the language file gives 10 as the number of `de`, so the default run should activate language 10 and write `statistics-main-de.png`, as today. The file name uses the code as the language file spells it, so `DE` in the setting leads to the same name as `de`. Letter case is ignored in the comparison, and blanks around a code are dropped, because `de, fr` is a natural way to write a quoted value.

A code that the file does not declare must not vanish from the result. The lookup therefore returns the languages it found and collects the others separately, and the showcase stops with those codes in its message. For `de,xx` the present code takes its usual three pictures without a word. The new code names `xx` and stops before the window is shown. A variable that is set but empty gives an empty list without unknown codes, which is a handy way to take only the two English pictures.

The order of work inside the showcase matters a little. The language file has to be loaded first, since the codes are looked up in it. Both settings are then read and checked before `w->show()`, so a mistyped setting costs no waiting and leaves no half-finished set of pictures. The load itself becomes an assertion, because the translated pictures mean nothing without it.

In the translated part I keep the present sequence for each language: switch the language, process the posted events, trigger `acnViewColumn`, wait, grab. Moving the trigger ahead of the switch would save repeated calls, but the chart would then have to redraw its texts on the language change alone, and I do not want the German picture to depend on that. From the second language on, the action is triggered while the column diagram is already active. The diagram actions probably form an exclusive group, in which such a trigger leaves the choice as it is.

Waiting 300 milliseconds, grabbing and saving occurs three times today and would now also sit in a loop, so I put it into one fixture method. That method is the natural home for the check on the saved file, and its message holds the path. It uses `EXPECT_TRUE` and not an assertion, so one file that cannot be written does not keep the others from being tried. With `/no/such` and the other settings left at their defaults, the new code reports three failures, one for each path.

I do not create a missing folder. With a mistyped path that would hide the mistake in a new place, and the user would still search for the pictures in the folder they meant. The comment above the showcase says that the folder must exist. That comment also has to change in another respect, because it speaks of a fixed set of English and German pictures, and the command line in it stays valid as it stands.

The showcase is disabled, so nothing in an ordinary run would notice if the reading of the settings broke. For that reason the reading lives in two small functions that take texts and lists and never touch the environment. Ordinary tests can then call them without a window, a database or the real language file. Setting environment variables inside a test would work too, but it would leave state behind for other tests in the process unless each one were restored.

The tests should pin down the results that are easy to get wrong. For sizes these are a normal value, the largest accepted value, and a row of refused texts that includes an empty one, a missing half, a zero, a sign, blanks, a fifth digit and a trailing line break. For languages they are the order given by the user, a code in other letter case, a blank after the comma, unknown codes reported in order, an empty entry between two commas, and the empty list. A small list made in the test stands for the file's languages, so a later change to the translations cannot break these checks.

@@ -19,9 +19,14 @@
 #include <QDir>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,12 +71,53 @@
                 return b;
         return nullptr;
     }
+    // Saves a picture of the window for the showcase. A picture that cannot be written is a
+    // failure, but the showcase goes on to the next one.
+    void saveShot(const QString& ADir, const QString& AFileName)
+    {
+        // Gives the event loop time to lay out and paint the chart before the window is grabbed.
+        QTest::qWait(300);
+        const QString path = ADir + QStringLiteral("/") + AFileName;
+        EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
+    }
 
     ScriptedWaitUi waitUi;
     QString db;
     std::unique_ptr<TDMZentaroList> lists;
     std::unique_ptr<TfrmZentaroMain> w;
 };
+
+// Reads a window size such as "1280x800": two numbers from 1 to 9999 without leading zeros. Any
+// other text gives nothing, so that the showcase can refuse it.
+std::optional<QSize> shotSize(const QString& AText)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Finds the languages of a comma-separated list of codes ("de,fr") in ALanguages and returns them
+// in the order of the list. Codes that ALanguages does not hold are added to AUnknown.
+QVector<text::LanguageInfo> shotLanguages(const QString& ACodes, const QVector<text::LanguageInfo>& ALanguages,
+                                          QStringList& AUnknown)
+{
+    QVector<text::LanguageInfo> chosen;
+    const QStringList parts = ACodes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        const auto it = std::find_if(ALanguages.begin(), ALanguages.end(), [&code](const text::LanguageInfo& l) {
+            return l.code.compare(code, Qt::CaseInsensitive) == 0;
+        });
+        if (it == ALanguages.end())
+            AUnknown << code;
+        else
+            chosen << *it;
+    }
+    return chosen;
+}
 
 TEST_F(StatisticsPageInMainWindowTest, TheNavigationGroupOpensThePageAndTheRibbonFollowsItsDiagram)
 {
@@ -198,35 +244,89 @@
     EXPECT_EQ(all->checkState(0), Qt::Unchecked);
 }
 
-// Not a check: the main window with the statistics page and its ribbon tab, the pie diagram
-// chosen, saved as pictures (English, with the filter panel open, and German) for a look at them.
+// The showcase at the end does not run by default, so the reading of its settings is covered here.
+TEST(StatisticsShowcaseSettingsTest, ASizeIsReadAsWidthAndHeight)
+{
+    const std::optional<QSize> size = shotSize(QStringLiteral("1280x800"));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width(), 1280);
+    EXPECT_EQ(size->height(), 800);
+    EXPECT_TRUE(shotSize(QStringLiteral("9999x9999")).has_value());
+    for (const char* setting : {"", "1280", "1280x", "x800", "0x800", "1280x0", "-1280x800", "1280X800",
+                                "1280 x 800", "12800x800", "1280x800x600", "1280x800\n"})
+        EXPECT_FALSE(shotSize(QString::fromLatin1(setting)).has_value()) << '"' << setting << '"';
+}
+
+TEST(StatisticsShowcaseSettingsTest, LanguagesAreFoundByCodeInTheOrderGiven)
+{
+    const QVector<text::LanguageInfo> languages{
+        {1, QStringLiteral("en"), QStringLiteral("English")},
+        {10, QStringLiteral("de"), QStringLiteral("German")},
+        {20, QStringLiteral("zh_TW"), QStringLiteral("Chinese")},
+    };
+    QStringList unknown;
+    const QVector<text::LanguageInfo> chosen = shotLanguages(QStringLiteral("zh_TW, DE"), languages, unknown);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0].number, 20);
+    EXPECT_EQ(chosen[1].number, 10);
+    // The code comes from the list of languages, because the picture is named after it.
+    EXPECT_EQ(chosen[1].code, QStringLiteral("de"));
+    EXPECT_TRUE(unknown.isEmpty());
+
+    // An empty list asks for no translated picture and is no mistake.
+    EXPECT_TRUE(shotLanguages(QString(), languages, unknown).isEmpty());
+    EXPECT_TRUE(unknown.isEmpty());
+
+    EXPECT_EQ(shotLanguages(QStringLiteral("xx,,de,yy"), languages, unknown).size(), 1);
+    EXPECT_EQ(unknown.join(QLatin1Char(' ')), QStringLiteral("xx yy"));
+}
+
+// Not a check of the page: the main window with the statistics page and its ribbon tab, saved as
+// pictures for a look at them. Two are in English with the pie diagram, the second with the filter
+// panel open; then comes one with the column diagram for each chosen language. The run fails when
+// a setting is not understood or a picture cannot be written. The settings:
+//   ZENTARO_SHOT_DIR        the folder for the pictures, which must exist (default: the current one)
+//   ZENTARO_SHOT_SIZE       the window size as WIDTHxHEIGHT (default: 1500x900)
+//   ZENTARO_SHOT_LANGUAGES  language codes of the language file, separated by commas (default: de)
+// For example:
 //   ZENTARO_SHOT_DIR=/tmp build/tests/test_reports --gtest_also_run_disabled_tests --gtest_filter='*StatisticsMainWindowShowcase*'
 TEST_F(StatisticsPageInMainWindowTest, DISABLED_StatisticsMainWindowShowcase)
 {
     const QString dir = qEnvironmentVariable("ZENTARO_SHOT_DIR", QStringLiteral("."));
     text::LanguageDispatcher dispatcher;
-    dispatcher.loadAllFromFile(QDir(QStringLiteral(ZENTARO_TEST_SOURCE_DIR)).absoluteFilePath("../../translations/zentaro.sil"));
-    w->resize(1500, 900);
+    ASSERT_TRUE(dispatcher.loadAllFromFile(
+        QDir(QStringLiteral(ZENTARO_TEST_SOURCE_DIR)).absoluteFilePath("../../translations/zentaro.sil")));
+    // Both settings are checked before the window is shown, so a mistyped one leaves no
+    // half-finished set of pictures.
+    const QString sizeSetting = qEnvironmentVariable("ZENTARO_SHOT_SIZE", QStringLiteral("1500x900"));
+    const std::optional<QSize> size = shotSize(sizeSetting);
+    ASSERT_TRUE(size.has_value()) << "ZENTARO_SHOT_SIZE is not a size like 1500x900: " << sizeSetting.toStdString();
+    QStringList unknown;
+    const QVector<text::LanguageInfo> languages = shotLanguages(
+        qEnvironmentVariable("ZENTARO_SHOT_LANGUAGES", QStringLiteral("de")), dispatcher.file().languages(), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "ZENTARO_SHOT_LANGUAGES has codes that the language file does not declare: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    w->resize(*size);
     w->show();
     w->NavBar->setActiveGroup(TfrmZentaroMain::groupName(TZentaroModule::Statistics));
     auto* page = qobject_cast<TfrmZentaroStatistics*>(w->modulePage(TZentaroModule::Statistics));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([page] { return page->FFormShow; }, 5000));
     page->acnViewPie->trigger();
-    // Gives the event loop time to lay out and paint the chart before the window is grabbed.
-    QTest::qWait(300);
-    w->grab().save(dir + QStringLiteral("/statistics-main.png"));
+    saveShot(dir, QStringLiteral("statistics-main.png"));
     // The filter panel opened: the ribbon's Advanced Filter button is down.
     page->acnAdvancedFilter->trigger();
-    QTest::qWait(300);
-    w->grab().save(dir + QStringLiteral("/statistics-main-filter.png"));
-    // A second trigger closes the filter panel again, so the German picture is taken without it.
+    saveShot(dir, QStringLiteral("statistics-main-filter.png"));
+    // A second trigger closes the filter panel again, so the translated pictures are taken
+    // without it.
     page->acnAdvancedFilter->trigger();
-    dispatcher.setActiveLanguage(10);
-    QCoreApplication::processEvents();
-    page->acnViewColumn->trigger();
-    QTest::qWait(300);
-    w->grab().save(dir + QStringLiteral("/statistics-main-de.png"));
+    for (const text::LanguageInfo& language : languages) {
+        dispatcher.setActiveLanguage(language.number);
+        QCoreApplication::processEvents();
+        // Triggered after the switch, so that the chart is drawn with the new texts in place.
+        page->acnViewColumn->trigger();
+        saveShot(dir, QStringLiteral("statistics-main-") + language.code + QStringLiteral(".png"));
+    }
 }
 
 } // namespace
